When posting fails, the code that reads the service's permit and pinning answers leaves no record of why. The member sees a translated message or a general failure, but the refusal codes, unusable member counts, the chosen upload target and the text of a failed pinning answer are lost. Have these decisions explained on the standard error stream, so that someone supporting a member can tell the causes apart. The permit's text, and above all its bearer token, must stay out of that output. Messages, targets and results returned to callers must not change.

The functions that read the service's answers reduce each answer to a small result. `permitRefusal` gives a translated message, `choosePinning` gives a target, and `pinningFailed` gives a bool. That suits the callers, but the facts behind each result disappear. Two quite different faults can therefore look the same from outside, and nothing in these functions writes anything down.

The clearest case is `pinningFailed`. It returns true both for an empty answer and for one that contains the quoted word `"error"`, and the bool does not say which. The publishing flow turns that bool into a `PinningFailed{}` with no detail, so the pinning service's own explanation is probably gone by then. This function still holds the answer and knows which test matched, so it is the right place to record it.

`memberCountText` has a similar gap. One condition covers a failed `sscanf`, a negative `members` and a `needed` that does not exceed `members`, and all three return an empty string. The member then gets the general text about too few members without the count. A change in the service's wording and a service sending contradictory numbers cannot be told apart. I want the first kind of failure to have a report of its own, and the other two to share one that states both numbers.

In `permitRefusal` the codes found become translated text, so a support person has to work back from a message in the member's language. When `refusal::kPaused` is present, the gathered message is replaced by the permit itself, and the explanations of any other codes are dropped. That override is deliberate and stays. I only want the codes named, including those whose messages were replaced.

`choosePinning` never fails. A first line that is exactly `pinata` selects one service, and anything else selects the other. So `pinata ` with a trailing blank, or an empty permit, quietly goes to the second service, and the upload then fails for a reason that lies in the permit. A `pinata` permit without a second line produces a header with an empty token. Both situations are worth being able to see.

For the output I use `std::fputs` to `stderr`. The file already uses `<cstdio>` for `sscanf`, so this needs no new include and no other file has to provide anything. The alternative the signatures suggest is to return a reason with each result, but that changes declarations and every caller. A small `logLine` helper builds the complete line first and writes it with one call, so that lines from concurrent uploads or refreshes stay whole.

The main restriction is what may be written. The second line of a permit can be a bearer token, so none of the permit's text goes into a diagnostic line. What I report from a permit is limited to the refusal codes, which are constants in the client, the two parsed integers, and byte sizes. I do not print an unrecognised first line either, because a permit that lost its service name would have the token there. The size, and whether the line contains `pinata`, is enough to spot the likely mistakes.

The pinning answer is different, because it is the upload service's reply and its wording is exactly what is needed. I quote an excerpt of at most 240 bytes around the match. Starting at the match would be a mistake: an answer may carry its explanation first and end with a type member whose value is `"error"`. The excerpt therefore begins up to 120 bytes earlier. Bytes outside printable ASCII become dots, so that an answer with line breaks still gives one line, and an ellipsis marks each end that was cut.

Take the answer `{"Message":"no key","Code":0,"Type":"error"}`. Today `pinningFailed` returns true and the words `no key` go nowhere. With the change it still returns true, and it writes that the pinning answer of 44 bytes has `"error"` at byte 36, followed by the whole answer, since it fits the excerpt. An empty answer also still returns true, but it is reported as empty. A successful answer returns false and writes nothing.

Now take the permit `!1! 3 of 3`. At present `sscanf` reads 3 and 3, `needed <= members` holds, and the member sees the message without a count. The returned message stays the same, but two lines appear: the first says the counts were left out with members 3 and needed 3, and the second says the permit was refused with `!1!`. For `!1! 3` the first line instead says that 1 of 2 numbers was found.

There is one trap in splitting that condition. `sscanf` returns `EOF`, which is negative, when the input ends before the first conversion, as it does for a bare `!1!`. Printing the return value directly would give a negative number of numbers found, so I report 0 in that case. The order of the checks also matters: `members` and `needed` are compared only after both were read, as the short-circuit evaluation does now.

For a paused forum I keep the assignment of `permit` to `message` exactly as it is. If other codes were found too, the line says that `PAUSED` replaces the messages of those codes. It would be wrong to say the codes themselves are hidden, because the member is shown the permit text, which contains them. When neither a code nor a pause is found, `permitRefusal` writes nothing, since the permit counts as given.

`choosePinning` does write a line on every call, including successful ones. I considered reporting only the suspicious permits, but the second service is also a legitimate choice, and the code cannot tell a permit that intends it from a damaged one. One line per call is little output, and it gives a later pinning failure the context of which service was asked. A token size of 0 bytes makes the missing second line obvious.

The existing expectations on messages, headers and failure results should hold as they stand, because each return value is computed from the same conditions. New tests could capture standard error and pin down a few points: a lone count and contradictory counts give different lines, a paused permit with `!1!` names both, and a long pinning answer is cut to the excerpt. The most important one passes a `pinata` permit with a recognisable token and checks that the token is absent from the output while still present in `headers`.

@@ -3,7 +3,10 @@
  * reads the service's permit and pinning answers. Each check value is computed afresh from
  * config().secrets over the user hash, forum id and nonce it covers. permitRefusal turns a permit
  * answer into the member's message, choosePinning picks the upload target from a permitted answer,
- * and pinningFailed judges the upload's reply.
+ * and pinningFailed judges the upload's reply. These readers also say on the standard error stream
+ * what they decided and why: the refusal codes found, member counts that could not be used, the
+ * upload target chosen and the part of a pinning answer that made it a failure. The permit's own
+ * text stays out of those lines, because it can hold a bearer token.
  */
 #include "posts/postrequests.h"
 
@@ -74,6 +77,34 @@
 
 namespace {
 
+// How many bytes of a pinning answer a diagnostic line quotes, and how many of them may come
+// before the place that matters.
+constexpr size_t kExcerptBytes = 240;
+constexpr size_t kExcerptLead = 120;
+
+// Writes one diagnostic line to the standard error stream, in a single call so that lines from
+// several threads stay whole. A permit can hold a bearer token: pass its codes, counts and sizes
+// here, never its text.
+void logLine(const std::string& line) {
+    std::fputs(("postrequests: " + line + "\n").c_str(), stderr);
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The part of text around position at, fit for one diagnostic line: bytes outside printable ASCII
+// become '.', and "..." marks each end where text was cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string shown = text.substr(from, kExcerptBytes);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '.';
+    if (from > 0) shown = "..." + shown;
+    if (text.size() - from > kExcerptBytes) shown += "...";
+    return shown;
+}
+
 // "!1! 2 of 3": the service's count of members and the number posting needs, said in words;
 // "" when the service did not give them.
 std::string memberCountText(const std::string& permit) {
@@ -84,9 +115,18 @@
     const std::string rest = permit.substr(at + std::string_view(refusal::kTooFewMembers).size());
     // Both counts must read, members must not be negative and needed must exceed members: e.g. a
     // rest of " 2 of 3" gives members 2 and needed 3, while " 3 of 3" or a lone number gives "".
-    if (std::sscanf(rest.c_str(), " %9d of %9d", &members, &needed) != 2 || members < 0 ||
-        needed <= members)
+    const int found = std::sscanf(rest.c_str(), " %9d of %9d", &members, &needed);
+    if (found != 2) {
+        // sscanf gives EOF, a negative value, when nothing but blanks follows the marker.
+        logLine(std::string("member counts after ") + refusal::kTooFewMembers + " unreadable: " +
+                std::to_string(found < 0 ? 0 : found) + " of 2 numbers found");
         return "";
+    }
+    if (members < 0 || needed <= members) {
+        logLine("member counts left out of the message: members " + std::to_string(members) +
+                ", needed " + std::to_string(needed));
+        return "";
+    }
     return withValues(translated("PostRequests", "This forum has %n member(s); posting opens at %1.\n\n", nullptr, members),
                       {std::to_string(needed)});
 }
@@ -121,14 +161,23 @@
     // Every code found anywhere in permit adds its text, in table order, so one answer naming two
     // codes shows both; when none is found the message stays "" and the permit counts as given.
     std::string message;
+    std::string found;  // the same codes for the diagnostic line, each after a blank
     for (const auto& c : codes) {
         if (permit.find(c.code) == std::string::npos) continue;
+        found += std::string(" ") + c.code;
         message += c.text;
         if (c.code == std::string_view(refusal::kTooFewMembers)) message += memberCountText(permit);
     }
     // A paused answer overrides everything gathered above: the member is shown the permit text
-    // itself.
-    if (permit.find(refusal::kPaused) != std::string::npos) message = permit;
+    // itself. The diagnostic line still names the codes whose messages were replaced.
+    if (permit.find(refusal::kPaused) != std::string::npos) {
+        message = permit;
+        std::string line = std::string("permit refused: ") + refusal::kPaused;
+        if (!found.empty()) line += " replaces the messages of" + found;
+        logLine(line);
+    } else if (!found.empty()) {
+        logLine("permit refused with" + found);
+    }
     return message;
 }
 
@@ -154,15 +203,32 @@
         target.pinata = true;
         target.url = pinataApi + "/pinning/pinFileToIPFS";
         target.headers = {"Authorization:Bearer " + token};
+        // Only the token's size: 0 bytes tells that the permit had no second line or an empty one.
+        logLine("permit names pinata; its bearer token has " + byteCount(token.size()));
     } else {
         target.url = infuraApi + "/api/v0/add?quiet";
+        // A first line that is not exactly the name, e.g. "pinata " with a blank, also lands here.
+        // The line itself is not quoted: in a damaged permit it could be the token.
+        const bool inexact = service.find("pinata") != std::string::npos;
+        logLine("permit's first line of " + byteCount(service.size()) +
+                (inexact ? " contains pinata but is not exactly that" : " does not contain pinata") +
+                "; uploading to the other service");
     }
     return target;
 }
 
 bool pinningFailed(const std::string& answer) {
     // Matches the quoted word "error" anywhere in the answer, not only as a member name.
-    return answer.empty() || answer.find("\"error\"") != std::string::npos;
+    if (answer.empty()) {
+        logLine("pinning failed: the answer is empty");
+        return true;
+    }
+    const size_t at = answer.find("\"error\"");
+    if (at == std::string::npos) return false;
+    // The explanation can stand before the word as well as after it, so the excerpt spans both.
+    logLine("pinning failed: the answer of " + byteCount(answer.size()) +
+            " has \"error\" at byte " + std::to_string(at) + ": " + excerpt(answer, at));
+    return true;
 }
 
 }  // namespace corvada
